When the fuzz host cannot connect to the file-transfer route, because no socket is available or the connection is refused, the target still goes on to open a file through that route. No host is there to answer, so the open waits and the run hangs on an input that has nothing to do with the hang. An input whose host gets no connection should be passed over, with the route closed again and no file opened. Inputs whose host does connect should be fed to the route as they are today.

The `host` function does two jobs on its own thread: it connects to the route's port, and then it plays the byte stream. If `connectSocket` returns false, the function skips the whole body, closes the socket and returns. Nothing carries that outcome back to `LLVMFuzzerTestOneInput`, which has already started the thread and goes straight on to `manager.open` with route 5 on `FILE_RING_SYNC`.

That open needs a size from the host, and the file manager is known to let a command wait for a host that may never come; only stopping the route makes such a command fail. On the synchronous ring the open runs before the call returns, so it runs on the fuzzing thread, and that same thread is the one that would stop the route afterwards. With no host connected, I therefore expect the open never to return. The fuzzer would then blame the current input for a hang whose real cause is a shortage of sockets or ports on the machine. A target that opens a fresh loopback connection for every input is a plausible place to meet such a shortage.

There is a smaller gap in the same lines. `createTcpSocket` returns -1 when it has no socket to give, and `host` passes that value on to `connectSocket` without looking at it, and then to `closeSocket`. That probably does no harm, but the case deserves an explicit answer, since it ends in the same place: there is no host.

The fix is to know whether the host is connected before any file is opened. I move the connecting into a helper, `connectHost`, which the fuzzing thread calls right after `startHostRoute` succeeds. It returns the connected socket, or `kNoSocket` when there is no socket or the connection fails, and in the second case it closes the socket first. The target then either hands the socket to the host thread or stops the route and returns 0. That matches how the target already treats a route that does not start: the input is passed over and is not reported as a finding.

I considered leaving the connection in the host thread and reporting the result through an atomic or a promise. The fuzzing thread would still have to wait for that result before opening, so the extra thread would gain nothing over a direct call. A failing host thread could instead call `stopHostRoute` itself to release the waiting open, but then two threads would drive the route's lifetime, and the stop could arrive before the open has begun. Aborting on a failed connection is wrong too, because it would present a machine limit as a defect in the route.

Connecting from the fuzzing thread should not block on the server thread. The route binds and listens before it starts its server thread, so once `startHostRoute` has returned true the port is listening, and the system completes a loopback connection from the listen queue even if nobody has called accept yet. The stream itself must still be sent from the separate thread, because that thread also has to read requests while the fuzzing thread is inside the open and the read.

Take the four bytes 00 00 10 00 with no stream after them, so `offset` is 0 and `length` is 16. If `createTcpSocket` gives -1, the present lines start the thread, `host` finds no connection and ends, and `manager.open` is left waiting. With the new lines `connectHost` returns -1, the route is stopped and the call returns 0 without starting a thread. If the connection works, the same input behaves as before: `size - 4` is 0, the send loop does not run, the host shuts down its sending side, and the open sees the stream end without an answer.

Once `host` receives a connected socket, its body no longer needs the enclosing condition. The send loop, the `SHUT_WR` shutdown, the loop that reads requests and the final close keep their order. A send that fails midway still only breaks out of the loop, which is right, because by then the route has had a host and has most likely dropped it over a bad answer. The comment at the top of the file should also say that an input without a connection opens no file.

What needs pinning down is that a refused connection leaves nothing behind: the socket is closed, the route is stopped, and the next input can start a route of its own. Running the target with a low limit on open descriptors would exercise this, and each call should return instead of stalling. The drawback is that a machine which never grants a connection passes over its inputs quietly, but that is already so when `startHostRoute` fails, and I prefer the two cases to behave alike.

@@ -2,7 +2,8 @@
 // there and reads part of it. The first four bytes pick the part (offset and length, little-endian
 // 16-bit each); the rest is the host's byte stream, after which the host stops sending. An open
 // takes only a positive size, a read either fails or fills exactly what it asked for, and nothing
-// is written past the destination.
+// is written past the destination. When the host gets no connection, the input is passed over and
+// no file is opened: the open would wait for an answer that nobody sends.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -25,20 +26,31 @@
 constexpr std::size_t kMaxStream = 64 * 1024;  // all of it fits the loopback buffers
 constexpr std::uint32_t kMaxRead = 4096;
 constexpr std::uint8_t kGuard = 0xEE;
+constexpr int kNoSocket = -1;  // what the socket layer gives for none
 
-// The host: sends the stream, stops sending and reads requests until the route closes.
-void host(std::uint16_t port, const std::uint8_t* stream, std::size_t size) {
+// Connects the host to the route's port; the connected socket, or kNoSocket when no socket is
+// left or the connection fails.
+int connectHost(std::uint16_t port) {
   const int socket = platform::net::createTcpSocket();
-  if (platform::net::connectSocket(socket, "127.0.0.1", port)) {
-    for (std::size_t done = 0; done < size;) {
-      const int sent = platform::net::sendSocket(socket, stream + done, static_cast<std::uint32_t>(size - done));
-      if (sent <= 0) break;
-      done += static_cast<std::size_t>(sent);
-    }
-    ::shutdown(socket, SHUT_WR);
-    std::uint8_t request[256];
-    while (platform::net::receiveSocket(socket, request, sizeof request) > 0) {
-    }
+  if (socket == kNoSocket) return kNoSocket;
+  if (!platform::net::connectSocket(socket, "127.0.0.1", port)) {
+    platform::net::closeSocket(socket);
+    return kNoSocket;
+  }
+  return socket;
+}
+
+// The host: sends the stream over its connected socket, stops sending and reads requests until
+// the route closes. Closes the socket.
+void host(int socket, const std::uint8_t* stream, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const int sent = platform::net::sendSocket(socket, stream + done, static_cast<std::uint32_t>(size - done));
+    if (sent <= 0) break;
+    done += static_cast<std::size_t>(sent);
+  }
+  ::shutdown(socket, SHUT_WR);
+  std::uint8_t request[256];
+  while (platform::net::receiveSocket(socket, request, sizeof request) > 0) {
   }
   platform::net::closeSocket(socket);
 }
@@ -57,7 +69,13 @@
   const std::uint32_t offset = data[0] | data[1] << 8;
   const std::uint32_t length = (data[2] | data[3] << 8) % (kMaxRead + 1);
   if (!manager.startHostRoute("", nullptr, 0)) return 0;
-  std::thread hostThread(host, manager.hostTransfer()->port(), data + 4, size - 4);
+  // Connected before anything is opened: without a host the open below would not return.
+  const int hostSocket = connectHost(manager.hostTransfer()->port());
+  if (hostSocket == kNoSocket) {
+    manager.stopHostRoute();
+    return 0;
+  }
+  std::thread hostThread(host, hostSocket, data + 4, size - 4);
   {
     Dovk::File::CFileRef file;
     manager.open(file, "fuzz-host-route.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
